In the running-button tests, the animation stand-in `MovingButton` always moves its point exactly one unit per tick, so two of them running together cannot be told apart by how far their points move. Let a test choose that distance, with one unit still the default. Also cover two animations of different length on different points, so that one finishing early is shown not to disturb the other.

`MovingButton` takes only a tick count, and its `Step` adds a fixed 1 to the x coordinate of the point named by its first parent. That is enough while a single button drives a single point. With two buttons running, both points advance by the same amount, so a tick that stepped the wrong button could leave coordinates that look right. The stand-in needs a second setting before a test with two animations says much.

The behaviour worth covering is the tick on which one button ends and another goes on. `StepRunningButtons` is meant to step every running button once per tick, stop the finished ones, and return false when none runs any more. A loop that drops a finished button from the running list while walking it can easily skip the next entry. I therefore start the short button first, so that it sits ahead of the long one in the list when it ends. With the opposite order, such a skip would go unnoticed.

I give the constructor a second parameter for the distance, defaulting to 1, so `new MovingButton(2)` keeps its meaning. `CGButton` already has a speed field, `m_fSpeed`, and `Step` could read that instead. But its default is 0.01, so the existing use would change unless it set the field, and the sums would no longer be exact in a float. A separate member keeps the stand-in independent of how the program uses speed. The comment above the class has to change as well, because it promises one unit per tick.

For the new test, both points start at x 0. The short button runs one tick at the default distance, and the long one runs three ticks at distance 4. A dependent point reads both, and its x is their mean plus 1. After the first tick the points stand at 1 and 4 and the dependent point at 3.5. After the second tick they stand at 1 and 8, with the dependent point at 5.5, and after the third at 1 and 12, with 7.5. With the present fixed distance, the first tick would put both points at 1 and the dependent point at 2, whichever button moved which point. All these values are exact in a float, so plain equality is safe. If the long button lost its step on the first tick, its point would still read 0 instead of 4.

The test should also pin the running state on each tick. The short button is stopped from the first tick on, the long one stays flagged and alone in the list until the third, and the return value turns false exactly there. I leave out any count of recalculations: how often the dependent point is recomputed within a tick is probably an internal matter, and its position already shows that it was brought up to date.

@@ -17,24 +17,27 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// An animation button that moves its point one unit along x per tick and
-// finishes after `ticks` ticks.
+// An animation button that moves its point `distance` units along x per tick
+// (one unless told otherwise) and finishes after `ticks` ticks.
 class MovingButton : public StandIn<CGButton> {
  public:
   // ticks is how many calls to Step run before it reports done; with 2 the first call returns
   // false and the second true.
-  explicit MovingButton(int ticks)
-      : StandIn<CGButton>(StandInChain({"CGButnAnimation"}, RUNTIME_CLASS(CGButton))), m_nLeft(ticks) {}
+  explicit MovingButton(int ticks, float distance = 1)
+      : StandIn<CGButton>(StandInChain({"CGButnAnimation"}, RUNTIME_CLASS(CGButton))),
+        m_nLeft(ticks),
+        m_fDistance(distance) {}
   bool Step() override {
     // Moves the point named by its first parent, so the button must be entered with a point as
     // that parent.
     auto* point = static_cast<CGVertex*>(g_pCurCells->Lookup(m_parents.front()));
-    point->m_vPos[0] += 1;
+    point->m_vPos[0] += m_fDistance;
     // Returning true once the counter reaches zero is what StepRunningButtons takes as the button
     // having finished.
     return --m_nLeft <= 0;
   }
   int m_nLeft;
+  float m_fDistance;
 };
 
 class RunningButtonTest : public PageTest {
@@ -186,6 +189,34 @@
   EXPECT_EQ(CTestDependentPoint::s_nRecalculations, 0) << "a stray tick recomputes nothing";
 }
 
+TEST_F(RunningButtonTest, AFinishedAnimationLeavesTheOtherRunning) {
+  CGVertex* first = AddPoint(0, 0, 0);
+  CGVertex* second = AddPoint(0, 0, 0);
+  // Reads both points: their mean plus 1.
+  CTestDependentPoint* follower = AddDependent({first->m_nId, second->m_nId});
+  auto* brief = Enter(new MovingButton(1), {first->m_nId});
+  auto* lasting = Enter(new MovingButton(3, 4.0f), {second->m_nId});
+  page->RebuildVertexArray();
+  // The brief button is listed first, so its end must not cost the next one its step.
+  ASSERT_TRUE(page->SetButtonRunning(true, brief->m_nId));
+  ASSERT_TRUE(page->SetButtonRunning(true, lasting->m_nId));
+  ASSERT_TRUE(CollectRunningButtons());
+  ASSERT_EQ(Running(), (std::vector<WORD>{brief->m_nId, lasting->m_nId}));
+
+  const float secondAt[] = {4.0f, 8.0f, 12.0f};
+  const float followerAt[] = {3.5f, 5.5f, 7.5f};
+  for (int tick = 0; tick < 3; ++tick) {
+    const bool goesOn = tick < 2;
+    EXPECT_EQ(StepRunningButtons(), goesOn) << "tick " << tick + 1;
+    EXPECT_EQ(first->m_vPos[0], 1.0f) << "its button ended on the first tick";
+    EXPECT_EQ(second->m_vPos[0], secondAt[tick]) << "tick " << tick + 1;
+    EXPECT_EQ(follower->m_vPos[0], followerAt[tick]) << "tick " << tick + 1;
+    EXPECT_FALSE(brief->m_bRunning);
+    EXPECT_EQ(lasting->m_bRunning, goesOn) << "tick " << tick + 1;
+    EXPECT_EQ(Running(), goesOn ? std::vector<WORD>{lasting->m_nId} : std::vector<WORD>{});
+  }
+}
+
 TEST_F(RunningButtonTest, SerialSeriesRunsItsChildrenInTurn) {
   g_prefs.nFramesPerSecond = 25;
   CGButton* c1 = AddButton();
